The queue test that fills the failed queue with hostile texts works out its entry identifiers in two distant places, which must agree. Each identifier should be made up once and its `show` output checked with it, with the same expectations, so that the test is easier to change safely.

The fill loop names each entry with `"AA" + std::to_string(number++)` and hands the result straight to `entryNamed`, so the identifier has no name of its own. After the check on the listed lines, a second loop runs `i` from 0 to `number` and builds `"AA" + std::to_string(i)` again, just to ask `show` for the same entries. The prefix and the starting value are therefore written down twice, and `number` serves both as a counter and as the bound of a later loop.

Take the first text. Now it is stored as `AA0`, and the later loop arrives at `AA0` again because `i` also starts at 0. If somebody starts `number` at 1, the first entry becomes `AA1`, while the second loop still asks for `AA0`, which this test has not stored. With a local `id`, the first text gives `AA0` for both the stored entry and the `show` call, and a start at 1 gives `AA1` for both.

I keep the identifier in `id` and check the `show` output right after the entry is filled. Collecting the identifiers in a vector would also remove the second formula, but it would keep a second loop and add a container for it. The `show` check asks for one entry by its identifier and expects 13 line ends whatever the text is, so it has no need for the other entries to be there already. The list check does need them, so it stays after the loop.

The one thing that moves is the order: `show` now runs for an entry before the next one is stored and before `list` runs. It should only read the entry, so the listing should probably come out the same. The test must still pin down 13 line ends for each text, with the first 300 bytes of the output in the failure message, and one listed line per text plus the header line. The remaining use of `number` is to make the identifiers distinct.

@@ -61,13 +61,19 @@
     };
     int number = 0;
     for (const std::string& text : texts) {
-        platform::QueueEntry entry = entryNamed("AA" + std::to_string(number++));
+        const std::string id = "AA" + std::to_string(number++);
+        platform::QueueEntry entry = entryNamed(id);
         // The same text fills every text field, and it is the only recipient.
         entry.sender = entry.subject = entry.ruleName = entry.area = text;
         entry.recipients = {text};
         // This is the largest 32-bit rule id.
         entry.rule = 4294967295U;
         installation_.fill("failed", entry, "x");
+        // All of what is shown of one entry: each text has one line, however long.
+        const std::string shown = installation_.queue({"show", "failed", id}).out;
+        // `queue show` prints the same 13 lines for every entry, so no text adds or removes a
+        // line.
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 13) << shown.substr(0, 300);
     }
     const std::string out = installation_.queue({"list", "failed"}).out;
     std::size_t lines = 0;
@@ -87,13 +93,6 @@
     }
     // One line per entry plus the header line.
     EXPECT_EQ(lines, std::size(texts) + 1);
-    // All of what is shown of one entry: each text has one line, however long.
-    for (int i = 0; i < number; ++i) {
-        const std::string shown = installation_.queue({"show", "failed", "AA" + std::to_string(i)}).out;
-        // `queue show` prints the same 13 lines for every entry, so no text adds or removes a
-        // line.
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 13) << shown.substr(0, 300);
-    }
 }
 
 TEST_F(Queue, ListsWhatTheConditionsLetThrough) {
